When the TUN engine's log grows past 16 MiB, the helper script's watchdog empties it completely. The newest lines vanish along with the old ones, and those are the lines that explain what a long-running or noisy engine is doing at that moment.

After such a cut, the log should still hold the most recent output, starting at a line boundary, with a line at the cut saying that older output was dropped. It should stay the same file at the same path, well below the limit. Stopping the engine and cleaning up its directory should work as they do today.

The watchdog at the end of the script loops while `alive` succeeds. On every fiftieth round it measures the log with `wc -c`, and if the size is greater than 16777216 it runs `: >| "$L"`. That truncates the file to zero bytes. The cap itself is sensible, because the log lives under `/tmp` and a chatty engine can fill it. The trouble is that the truncation does not distinguish old output from new.

That matters most when the log is needed most. An engine that grows its log quickly is often one that is repeating an error. If someone looks just after a cut, they find an empty file or a few fresh lines, with nothing to say that anything was removed. An empty log also looks the same as that of an engine that has printed nothing.

The cut has to happen in place. The engine is started with `>> "$L"`, so it holds that inode open in append mode. If I renamed the log or moved a new file over it, the engine would go on writing to the old inode, and a reader opening the path would see a file that no longer grows. Truncating the existing file and appending to it keeps both the path and the engine's descriptor valid, and append mode means the engine's next write lands at the new end.

I considered saving the tail in a second file beside the log. That would leave the log itself just as empty as now, and anyone reading it would have to learn about the second file. Holding the tail in a shell variable avoids an extra file and needs no additional space in `/tmp`. At 256 KiB the variable is small enough for bash to handle comfortably, and it still covers a useful stretch of output.

The tail comes from `tail -c $LOG_KEEP` piped into `tail -n +2`. The first command usually starts in the middle of a line, possibly in the middle of a multi-byte character, and the second drops that fragment. If the byte position happens to fall exactly on a line boundary, one complete line is lost as well, which is a fair price for the simplicity. Command substitution strips trailing newlines, so `printf '%s\n'` puts one back, and because the text is passed as an argument, percent signs and backslashes in it are not interpreted.

Take a log of 20000000 bytes made of 100-byte lines, newline included. Today the check passes and the file becomes 0 bytes long. With the new code, the last 262144 bytes consist of a 44-byte fragment followed by 2621 complete lines. The fragment goes, and the log then holds the marker `[helper] log passed 16777216 bytes; older lines dropped` followed by those 2621 lines. A log of exactly 16777216 bytes is left alone in both cases, because the comparison is `-gt`.

Two edge cases need care. If the last 262144 bytes contain no newline before the end, `tail -n +2` prints nothing, and the `${kept:+"$kept"}` form passes no second argument, so the log holds just the marker and not a stray blank line. If `tail` fails, `kept` is probably empty too, and the truncation still runs, since it does not depend on the result. The size cap must not rest on saving the tail successfully.

There is a small race I accept. Output the engine writes between the `tail` and the truncation is lost, and output it writes while the tail is being appended can land ahead of or among the retained lines. Closing that window would mean pausing the engine or putting another process between it and its log, and either is a heavy intervention for a process that carries the machine's traffic. Today the truncation loses all of the output, so this is still a clear gain.

Adding this to the existing one-line condition would make the loop very hard to follow, so I split the watchdog into small functions: `pause`, `stop_engine`, `trim_log`, `watch_engine` and `clean_up`. The repeated `sleep 0.2 2>/dev/null || sleep 1` then stands in one place. The order of steps is unchanged: the stop file is looked at first in each round, the engine gets a `kill`, one pause and then `kill -9` if it is still alive, and the directory is removed once the stop file exists or 300 rounds have gone by.

Moving code into functions has one trap. Inside a bash function `$4` means the function's own fourth argument, so the existing `[ -e "$4" ]` test would look at an empty string and the stop file would never be noticed. I therefore store the script's argument in `S` next to `L` and `P`, and both waiting loops test `"$S"`.

The two sizes belong together, because the kept part must be smaller than the limit; otherwise a cut would leave the log still over the limit and every later check would cut it again. I want the compiler to hold that relation, so they become `kLogLimit` and `kLogKeep` on the C++ side with a `static_assert`. `build_tun_helper_script` joins the launch part, two assignments for the sizes and the watchdog part. The script text goes in as arguments to `fmt::format`, so its many braces need no escaping.

With the script assembled at run time, the writer and the checker both have to use the same assembled text. `write_tun_helper_script` passes the result of `build_tun_helper_script` to the store writer, and `check_tun_helper_script` builds it once and uses it both for the read cap and for the comparison. The launcher writes the script and then checks it before use, so a mismatch between the two would refuse every start. The inputs are constants, so both calls produce identical text.

A test should run the script with a stand-in engine that writes numbered lines past the limit and then stays alive. The size check comes after 50 rounds of at least 0.2 seconds, so the test has to allow more than ten seconds. It should then find the log not empty and far below 16777216 bytes, with the marker present and the highest-numbered line retained. A second case should create the stop file afterwards and confirm that the engine ends and the directory disappears, which also covers the move from `$4` to `S`. The exact comparison of the written file with `build_tun_helper_script()` should continue to hold.

@@ -11,7 +11,8 @@
 namespace quelt::engine {
 namespace {
 
-// Runs as root. PATH is fixed so no caller's PATH picks the programs.
+// build_tun_helper_script() joins the script from the two parts below. It
+// runs as root. PATH is fixed so no caller's PATH picks the programs.
 // Nothing root writes sits at a path the caller names: the log and the PID
 // file are created, without following links (noclobber opens them with
 // O_EXCL), in a directory root makes for this start under the sticky
@@ -22,8 +23,16 @@
 // signals only the engine this script started, and only while that PID
 // still carries the engine's start time, so a reused PID is never hit; it
 // removes the directory once the engine is gone and the stop file seen
-// (or a minute has passed).
-constexpr std::string_view kScript =
+// (or a minute has passed). A log larger than kLogLimit bytes is cut in
+// place, as the engine holds it open: a marker line and the lines that
+// begin within its last kLogKeep bytes remain.
+constexpr std::uint32_t kLogLimit = 16U * 1024 * 1024;
+constexpr std::uint32_t kLogKeep = 256U * 1024;
+// Otherwise a cut log would still be over the limit.
+static_assert(kLogKeep < kLogLimit);
+
+// The checks, the private directory and the engine's start.
+constexpr std::string_view kLaunchPart =
     "#!/bin/bash\n"
     "export PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
     "export QUELT_EPHEMERAL='1'\n"
@@ -35,7 +44,7 @@
     "&& M=$(stat -c %a -- \"$B\") && { [ \"$O\" = 0 ] || [ \"$O\" = \"$U\" ]; } && "
     "(( (8#$M & 8#022) == 0 )) || { echo \"[helper] refusing engine program: $1\" >&2; exit 5; }\n"
     "D=$(mktemp -d /tmp/quelt-tun.XXXXXXXXXX) || exit 6\n"
-    "L=\"$D/mihomo-tun.log\"; P=\"$D/mihomo.pid\"\n"
+    "L=\"$D/mihomo-tun.log\"; P=\"$D/mihomo.pid\"; S=$4\n"
     ": > \"$L\" || exit 6\n"
     "st() { local s; s=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1; s=${s##*)}; "
     "set -- $s; [ \"$1\" != Z ] && echo \"${20}\"; }\n"
@@ -45,18 +54,44 @@
     "exec 3<&-\n"
     "EST=$(st $EPID)\n"
     "echo $EPID > \"$P\" || exit 6\n"
-    "chgrp \"$G\" \"$D\" \"$L\" \"$P\" 2>/dev/null; chmod 0640 \"$L\" \"$P\"; chmod 0750 \"$D\"\n"
+    "chgrp \"$G\" \"$D\" \"$L\" \"$P\" 2>/dev/null; chmod 0640 \"$L\" \"$P\"; chmod 0750 \"$D\"\n";
+
+// The watchdog, and the directory as the last line of output. LOG_LIMIT and
+// LOG_KEEP are set just before it. Its functions use $S for the stop file:
+// inside a function $4 would be the function's own argument.
+constexpr std::string_view kWatchdogPart =
     "alive() { [ -n \"$EST\" ] && [ \"$(st $EPID)\" = \"$EST\" ]; }\n"
-    "(N=0; while alive; do\n"
-    "[ -e \"$4\" ] && { kill $EPID 2>/dev/null; sleep 0.2 2>/dev/null || sleep 1; alive && kill -9 "
-    "$EPID 2>/dev/null; break; }\n"
-    "N=$((N+1)); if [ $N -ge 50 ]; then N=0; SZ=$(wc -c < \"$L\" 2>/dev/null || echo 0); "
-    "[ $((SZ)) -gt 16777216 ] && : >| \"$L\"; fi\n"
-    "sleep 0.2 2>/dev/null || sleep 1\n"
-    "done\n"
-    "N=0; while [ ! -e \"$4\" ] && [ $N -lt 300 ]; do N=$((N+1)); sleep 0.2 2>/dev/null || "
-    "sleep 1; done\n"
-    "rm -rf -- \"$D\") </dev/null >/dev/null 2>&1 &\n"
+    "pause() { sleep 0.2 2>/dev/null || sleep 1; }\n"
+    "stop_engine() {\n"
+    "  kill $EPID 2>/dev/null\n"
+    "  pause\n"
+    "  alive && kill -9 $EPID 2>/dev/null\n"
+    "}\n"
+    // The first line of the kept bytes is most likely a fragment: dropped.
+    "trim_log() {\n"
+    "  local size kept\n"
+    "  size=$(wc -c < \"$L\" 2>/dev/null || echo 0)\n"
+    "  [ $((size)) -gt $LOG_LIMIT ] || return 0\n"
+    "  kept=$(tail -c $LOG_KEEP \"$L\" 2>/dev/null | tail -n +2)\n"
+    "  : >| \"$L\"\n"
+    "  printf '%s\\n' \"[helper] log passed $LOG_LIMIT bytes; older lines dropped\" "
+    "${kept:+\"$kept\"} >> \"$L\"\n"
+    "}\n"
+    "watch_engine() {\n"
+    "  local ticks=0\n"
+    "  while alive; do\n"
+    "    if [ -e \"$S\" ]; then stop_engine; break; fi\n"
+    "    ticks=$((ticks+1))\n"
+    "    if [ $ticks -ge 50 ]; then ticks=0; trim_log; fi\n"
+    "    pause\n"
+    "  done\n"
+    "}\n"
+    "clean_up() {\n"
+    "  local ticks=0\n"
+    "  while [ ! -e \"$S\" ] && [ $ticks -lt 300 ]; do ticks=$((ticks+1)); pause; done\n"
+    "  rm -rf -- \"$D\"\n"
+    "}\n"
+    "(watch_engine; clean_up) </dev/null >/dev/null 2>&1 &\n"
     "echo \"$D\"\n";
 
 constexpr mode_t kScriptMode = 0700;
@@ -74,7 +109,10 @@
 
 }  // namespace
 
-std::string build_tun_helper_script() { return std::string(kScript); }
+std::string build_tun_helper_script() {
+  return fmt::format("{}LOG_LIMIT={}\nLOG_KEEP={}\n{}", kLaunchPart, kLogLimit, kLogKeep,
+                     kWatchdogPart);
+}
 
 std::filesystem::path tun_helper_script_path(const std::filesystem::path& data_dir) {
   return data_dir / kTunHelperScriptName;
@@ -84,7 +122,9 @@
   std::filesystem::path path = tun_helper_script_path(data_dir);
   auto file = fs::AtomicFile::create(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  if (auto written = file->write(kScript); !written) return std::unexpected(written.error());
+  if (auto written = file->write(build_tun_helper_script()); !written) {
+    return std::unexpected(written.error());
+  }
   if (auto mode = make_executable(*file); !mode) return std::unexpected(mode.error());
   if (auto committed = file->commit(); !committed) return std::unexpected(committed.error());
   return path;
@@ -104,8 +144,9 @@
       status->permissions != kScriptMode) {
     return std::unexpected(fmt::format("{} 不是本用户 0700 的普通文件", path.string()));
   }
-  auto text = fs::read_file(path, kScript.size() + 1, fs::FollowSymlinks::No);
-  if (!text || *text != kScript) {
+  const std::string script = build_tun_helper_script();
+  auto text = fs::read_file(path, script.size() + 1, fs::FollowSymlinks::No);
+  if (!text || *text != script) {
     return std::unexpected(fmt::format("{} 内容不符", path.string()));
   }
   return {};
